The frame tests spend time on test bookkeeping instead of on the code they test. The warm-up countdown test redirects standard output to a fresh capture for every single frame, and the random range test runs full assertions on each of its 1 << 20 draws, then four more per pass in the loop after it. Make both tests cheaper to run, so that the suite stays quick to repeat. Every condition checked today must still be checked just as strictly, and a value out of range must still end the test and be reported, though its message may read differently.

The cost here sits in two loops that do very little game work per pass. In the countdown loop, framesPrinting is called with one frame at a time, and it wraps that frame in CaptureStdout and GetCapturedStdout. In googletest, a capture on Linux creates a temporary file, redirects the stdout descriptor to it, reads the file back and removes it. That is several system calls and a file per frame, only to look for one short line.

In the random test, the first loop makes 1 << 20 draws, and each draw goes through ASSERT_GE and ASSERT_LE, so the range check alone takes 2,097,152 assertions. Each one calls a comparison helper and builds an AssertionResult, which is much more work than comparing an int with two constants, especially in an unoptimised build. The loop after it runs 1000 passes for each of five values of n with four assertions per pass, which is another 20,000.

For the countdown, I want to keep the exact meaning of the check made when warmup is 1: the count of "resetplay" lines over all frames so far must be 1 at that point. That count is cumulative, so it does not need a separate capture per frame. One capture can run from before the loop until the frame that leaves warmup at 1, be read and counted there, and then be replaced by a second capture for the remaining frames. After the loop, the second capture is read and added to resets, so the final check still sees every line printed during the countdown.

Using a single capture for the whole countdown would be simpler still, but it would lose the check at warmup 1: a resetPlay that ran only on the following frame would then pass. Splitting at that frame costs one more capture and keeps the check. The order inside the branch matters too. The captured text has to be fetched before EXPECT_EQ runs, because a failure message printed while stdout is redirected would end up in the captured text instead of on the console.

As an example, take c.start at 60 with warmup falling by one per frame. Today the loop runs 60 frames and makes 60 captures, the 59th of which leaves warmup at 1. With the split there are two: the first covers frames 1 to 59 and must contain the one "resetplay" line, and the second covers frame 60. framesToOne is 59 both ways and resets ends at 1. If warmup never fell, the loop would still stop after 122 frames, the read after the loop would close the open capture, and framesToOne would still be -1, so the checks below would fail as they do now.

For the draws, I replace the assertions with a plain comparison that reaches FAIL() only for a bad value. FAIL() is fatal and returns from the test just as ASSERT_GE does, so a value outside 0 to 3 still never reaches buckets[v], which has only the entries 0 to 2. A draw of 2 passes both assertions today and will pass one condition; a draw of 4 stops the test in both cases, and the message then names the value and the draw number. I prefer this to counting bad values and checking the count after the loop, because that would need an extra guard on the array index and would lose the first offending value. Lowering the number of draws is not an option either, since the checks on how often the maximum appears depend on it.

The second random loop gets the same treatment, with separate conditions for v and raw so that the message says which function misbehaved and, for randomInt, which n was passed. Its saving is much smaller, but leaving it in the old form would make the two loops check the same property in two styles.

With the countdown holding its own captures, framesPrinting has no caller left in this file. It lives in the unnamed namespace, so no other file can use it, and keeping it would probably draw an unused-function warning, so it goes. The comment on countOf speaks of the lines one frame prints, which stops being true and has to mention a run of frames instead. No new test is needed, because the existing expectations on framesToOne, resets and warmup already pin the behaviour down.

@@ -22,8 +22,8 @@
 namespace {
 
 // Counts overlapping matches, because each search resumes one character past the last hit. For
-// example, "aa" in "aaa" counts 2. The warm-up test uses it to count the "resetplay" lines a frame
-// prints.
+// example, "aa" in "aaa" counts 2. The warm-up test uses it to count the "resetplay" lines a run
+// of frames prints.
 int countOf(const std::string& text, const std::string& word) {
     int n = 0;
     for (size_t p = text.find(word); p != std::string::npos; p = text.find(word, p + 1)) n++;
@@ -63,15 +63,6 @@
     frameStart = fake.now;
 }
 
-// Runs frames of dt seconds and returns what they printed.
-std::string framesPrinting(int n, double dt) {
-    // Only what these frames print is captured, so that output is kept apart from output printed
-    // earlier in the test.
-    testing::internal::CaptureStdout();
-    runFrames(n, dt);
-    return testing::internal::GetCapturedStdout();
-}
-
 }  // namespace
 
 // With a tick of 1/20 s, framesPerTick is slow × fps / 20. For example, 144 fps in slow motion 10
@@ -131,17 +122,23 @@
         runFrames(1, 1.0 / c.fps);  // settles the frame time
         warmup = c.start;
         int framesToOne = -1, resets = 0;
+        // One capture covers the frames until warm-up is at 1 and a second one the frames after
+        // that. Each capture goes through a temporary file, which is too slow to do every frame.
+        testing::internal::CaptureStdout();
         // The bound of 2·start+2 frames ends the loop even if warm-up never reaches 0; the loop
         // otherwise stops once it does.
         for (int f = 1; f <= 2 * c.start + 2 && warmup > 0; f++) {
-            std::string out = framesPrinting(1, 1.0 / c.fps);
-            resets += countOf(out, "resetplay\n");
+            runFrames(1, 1.0 / c.fps);
             // The frame that leaves warm-up at 1 must already have printed the one resetPlay line.
             if (warmup == 1) {
                 framesToOne = f;
+                // The capture ends before the check, so a failure message reaches the console.
+                resets += countOf(testing::internal::GetCapturedStdout(), "resetplay\n");
                 EXPECT_EQ(resets, 1);  // resetPlay ran in the frame that reached 1
+                testing::internal::CaptureStdout();
             }
         }
+        resets += countOf(testing::internal::GetCapturedStdout(), "resetplay\n");
         EXPECT_EQ(framesToOne, c.framesToOne);
         EXPECT_EQ(resets, 1) << "the match starts at every frame rate";
         EXPECT_EQ(warmup, 0);
@@ -293,8 +290,8 @@
     const int draws = 1 << 20;
     for (int i = 0; i < draws; i++) {
         int v = randomInt(3);
-        ASSERT_GE(v, 0);
-        ASSERT_LE(v, 3);
+        // A plain comparison, because a million draws are too many for an assertion each.
+        if (v < 0 || v > 3) FAIL() << "randomInt(3) gave " << v << " at draw " << i;
         if (v == 3) {
             EXPECT_EQ(randomFraction, 1.0f);  // only at the generator's maximum
             seenMax++;
@@ -313,11 +310,9 @@
     for (int n : {0, 1, 100, 1000, 32767}) {
         for (int i = 0; i < 1000; i++) {
             int v = randomInt(n);
-            ASSERT_GE(v, 0);
-            ASSERT_LE(v, n);
+            if (v < 0 || v > n) FAIL() << "randomInt(" << n << ") gave " << v;
             int raw = randomRaw();
-            ASSERT_GE(raw, 0);
-            ASSERT_LE(raw, 32767);
+            if (raw < 0 || raw > 32767) FAIL() << "randomRaw() gave " << raw;
         }
     }
     randomState = saved;
